The GPU temperature is missing whenever none of a card's hwmon folders has a readable temp1_input, even if the card reports other sensors such as temp2_input. A user then sees no temperature although the kernel offers one. When temp1_input gives nothing in any hwmon folder of the card, use the lowest-numbered tempN_input that can be read, taking the folders in their present order. A readable temp1_input in any of these folders must still win, so cards that show a temperature today keep the same figure. The value stays the file's unconverted number.

firstHwmonTemperature goes through the card's hwmon folders in text order and tries exactly one file in each, temp1_input. If readNumber gives nothing for that name in any folder, the function returns std::nullopt, and readDrmGpuCard stores that in temperatureRaw. The sensor number is fixed in the code, so a card whose driver only offers temp2_input or temp3_input looks the same as a card with no sensor at all. Some accelerator cards probably do this, because they have a hot-spot and a memory sensor but no edge sensor.

Take a card with one folder, hwmon3, that holds temp2_input with 51000 and temp3_input with 48000. The present lines look for temp1_input, fail to read it, and leave temperatureRaw absent. With the new lines the first search still finds nothing, and then a second search lists hwmon3, orders the two sensors by number and returns 51000. If the same folder also has temp1_input with 45000, both versions return 45000, because the second search is never reached.

That precedence is why I want a second loop after the existing one instead of a fallback inside it. Suppose hwmon0 has only temp2_input and hwmon1 has temp1_input. Today the result comes from hwmon1. If each folder fell back on its own before the next one was tried, hwmon0 would win, and a card that already shows a temperature would start to show a different sensor. Finishing the temp1_input search over all the folders first keeps that result as it is.

To find the other sensors I could probe temp2_input, temp3_input and so on up to some limit, but any limit would be arbitrary and the numbers may have gaps. Listing the folder avoids both problems and uses the same directory_iterator with error_code pattern that already collects the hwmon folders. Only names that start with temp and end with _input are considered, and the text between must parse as an unsigned number. That leaves out temp2_crit and temp2_label, which hold a limit and a name, not a current reading.

The order within a folder should be numeric. The folder list is sorted as text, so hwmon10 comes before hwmon2, and I leave that alone because changing it could change which temp1_input is chosen. For the sensors there is no earlier behaviour to preserve, so I keep each number beside its path and sort the pairs. With temp2_input and temp10_input in one folder, temp2_input is then tried first. If it cannot be read, the loop goes on to temp10_input.

readNumber treats a readable file whose text does not parse as 0, and the fallback inherits that rule. A temp1_input with garbage in it therefore still gives 0 and still stops the search, as it does now. A temp1_input that exists but cannot be read counts as missing, so another sensor may stand in for it. A card that loses temp1_input between two samples could then jump to a hotter sensor for a while. I accept that, since the alternative is no value at all. A missing hwmon folder still leaves the list empty, so both loops do nothing and the result is absent.

The comment in readDrmGpuCard also has to change. It says that from that point a missing file only leaves its field absent, which is no longer true of the temperature. The memory fields still behave that way, so the comment should separate the two. The description of temperatureRaw in the DrmGpuCard struct names temp1_input only, and it deserves a follow-up so that it mentions the fallback. The unit is unaffected, because hwmon gives its temperature inputs in milli-degrees and the number is passed on unconverted.

A test should build a small tree and pin down four cases. A folder with only temp2_input and temp3_input gives the former. A folder with temp2_input and temp10_input gives temp2_input, which proves the numeric order. A temp1_input in a later folder beats a temp2_input in an earlier one. Finally, a folder with only temp2_crit and temp2_label leaves temperatureRaw absent.

@@ -11,7 +11,9 @@
 #include "core/Platform/linux/SysfsText.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvantis
@@ -59,8 +61,36 @@
     return linux_text::parseDouble(*text).value_or(0);
 }
 
-// Gives the file's number unconverted. A missing hwmon folder sets error, which leaves the list
-// empty and the result absent.
+// Reads the tempN_input file with the lowest N that is readable. N is compared as a number, so
+// temp2_input comes before temp10_input.
+std::optional<double> lowestSensorTemperature(const fs::path& monitor)
+{
+    constexpr std::string_view prefix = "temp";
+    constexpr std::string_view suffix = "_input";
+    std::vector<std::pair<std::uint64_t, fs::path>> sensors;
+    std::error_code error;
+    for (fs::directory_iterator it(monitor, error), end; !error && it != end; it.increment(error)) {
+        const auto name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+            continue;
+        }
+        const auto digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (const auto number = linux_text::parseUnsigned(digits)) {
+            sensors.emplace_back(*number, it->path());
+        }
+    }
+    std::sort(sensors.begin(), sensors.end());
+    for (const auto& [number, file] : sensors) {
+        if (auto value = readNumber(file)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prefers temp1_input in any hwmon folder over the other sensors. Gives the file's number
+// unconverted. A missing hwmon folder sets error, which leaves the list empty and the result
+// absent.
 std::optional<double> firstHwmonTemperature(const fs::path& device)
 {
     std::vector<fs::path> monitors;
@@ -74,6 +104,12 @@
     std::sort(monitors.begin(), monitors.end());
     for (const auto& monitor : monitors) {
         if (auto value = readNumber(monitor / "temp1_input")) {
+            return value;
+        }
+    }
+    // Only after every folder, so that a temp1_input in a later one still wins.
+    for (const auto& monitor : monitors) {
+        if (auto value = lowestSensorTemperature(monitor)) {
             return value;
         }
     }
@@ -128,8 +164,8 @@
         card.vendorName = vendorGpuName(device);
         card.busyPercent = busy;
         card.vramTotalBytes = vramTotal;
-        // From here on a missing file only leaves its field absent; it no longer rules the card
-        // out.
+        // From here on a missing file no longer rules the card out: a memory field is left absent,
+        // and the temperature falls back to the card's other sensors.
         card.vramUsedBytes = readBytes(device / "mem_info_vram_used");
         card.gttUsedBytes = readBytes(device / "mem_info_gtt_used");
         card.gttTotalBytes = readBytes(device / "mem_info_gtt_total");
